Looking up states and provinces costs more than it should during an import. stateCode() makes an upper-case copy of its text and then compares it with the code and name of row after row. Text that is not in the table is compared with every row before the empty result comes back. isUsStateCode() and isCanadianProvinceCode() also walk their part of the table on each call, and countryCode() copies even a listed name before matching it. These lookups probably run once or more per record, so please make them cheap, with the same results for every input.

stateCode() does two things on each call that grow with the input or the table. It builds u with upper(), which copies the whole text and may allocate when the text is long. It then goes through kStates from row 0 and compares u with the code and with the name of each row. The table has 69 rows, so text that matches nothing costs 138 string comparisons before the empty result is returned.

The misses matter most here, because they are probably common. The OurAirports reader passes the part of an ISO region after the country prefix to stateCode(), and most regions of the world are neither US states nor Canadian provinces. The X-Plane reader passes a metadata value to the same function. I infer that both happen about once per airport, so the cost is multiplied by the size of the data set.

The two code tests have the same weakness in a smaller form. isUsStateCode() compares its argument with up to 56 codes, and isCanadianProvinceCode() continues from row 56. The importer asks the first question and, if the answer is no, asks the second. A Canadian code therefore always pays for the full US part before it reaches its own part.

"AB" shows this with values. Today isUsStateCode("AB") makes 56 comparisons and returns false, then isCanadianProvinceCode("AB") matches at once at row 56 and returns true. With a table indexed by letter pair, "AB" has position 0 * 26 + 1, which is 1, and that cell holds row 56. The first test checks whether 56 is less than kUsStates and returns false, and the second sees a valid row that is at least kUsStates and returns true. Each test is one array read.

A code is a pair of upper-case letters, so there are only 676 possible pairs, and one byte per pair is enough for a row number. I prefer this to a std::unordered_map, which would need construction at startup, hashing and heap nodes for a table that is already constexpr. Sorting kStates and using binary search would also be possible, but the split between US and Canadian rows depends on the present order. An index beside the table leaves that order and its static_assert alone.

codePlace() maps a valid pair to its cell and maps any other text to kCodePairs. kRowByCode gets one extra cell at that position, which always holds kNoRow, so callers need no separate bounds check. This also keeps the case rule of the two tests: "ab" is not a pair of upper-case letters, so it lands in the extra cell and both tests return false, as they do now. Empty text and text of three characters take the same route.

stateCode() has to ignore case, so for two characters it raises both into a small local array and then reads the same index. Today "mp" becomes "MP" and is found at row 55 after 111 comparisons, two for each of the 55 rows before it and one for the matching code. In the new form the pair has position 12 * 26 + 15, which is 327, the cell holds 55, and the result is still "MP". For "75" the present loop visits all 69 rows and returns an empty string, while the new path reads the extra cell and returns the same empty string.

Longer text can only be a name. For names I group the rows by first letter: NameChains holds the first row for each letter and, for each row, the next row with the same letter. "Alabama" starts at row 0 and matches there, giving "AL" as it does today. "ENG" looks only at names that begin with E, instead of being compared with the code and name of all 69 rows. A perfect hash would save a few more comparisons, but it would be harder to maintain when a name changes, and the length check in equalsUpper() already rejects most candidates cheaply.

The copy disappears because equalsUpper() raises one character at a time while it compares. It must follow exactly the same rule as upper(), which changes only a to z and leaves other bytes alone. I therefore put that rule into upperChar() and let upper() use it too, so there is a single definition of the case conversion. Text that starts with a digit, a space or a byte of an accented letter is rejected before any chain is read, and empty text is rejected before its first character is accessed.

The indexes rest on some properties of the table, and a future row could break them silently. A malformed code would write into the extra cell, and then unrelated text would appear to be a state. A name of two characters would never be found, because stateCode() treats that length as a code. rowsFitIndexes() checks both properties, the first letter of each name and the number of rows at compile time, in the same spirit as the existing guard for the split. Both indexes are filled from the last row back, so the earliest row wins if an entry is ever repeated, as it does in a forward search.

countryCode() needs a smaller change. kCountries has only 6 rows, so an index would not pay for itself, but the copy is wasted when a listed name matches. It can compare the original text with equalsUpper() and call upper() only when the raised text is the result. "United States" still gives "US" from the first row, "fr" still gives "FR" through the two-character path, and an unlisted name still comes back in upper case. An unlisted name may have some characters examined twice, but the length check keeps that small.

The comment at the top says that stateCode() and countryCode() use upper() before comparing and that stateCode() searches the whole table. Neither statement would be accurate any more, so I reword them and mention the indexes. The signatures stay as they are, so callers need no change. The cost is 677 bytes for the code index and 95 bytes for the name chains, all computed by the compiler.

Tests should pin down equivalence rather than speed. The strongest one compares stateCode() and both code tests with a plain list of expected codes and names, in upper, lower and mixed case, and goes through every pair of upper-case letters to confirm that unlisted pairs are rejected. The boundary codes "MP" and "AB" deserve explicit checks in both tests. Empty text, "75", "New York State" and a name starting with a non-ASCII byte should all give an empty state, and countryCode() needs one listed name, one unlisted name and one two-letter code.

@@ -1,9 +1,10 @@
 /*
  * Looks up US, Canadian and a few other names in fixed tables and gives their two-letter codes.
- * The tables are in upper case, so stateCode() and countryCode() raise their text with upper()
- * before comparing; the two code tests compare the text as given, so "ny" fails where "NY" passes.
- * US and Canadian entries share one table, split at kUsStates: stateCode() searches the whole of
- * it, each code test only its own part.
+ * The tables are in upper case, so stateCode() and countryCode() raise a to z as they compare; the
+ * two code tests compare the text as given, so "ny" fails where "NY" passes.
+ * US and Canadian entries share one table, split at kUsStates: stateCode() accepts the whole of
+ * it, each code test only its own part. Two indexes, built at compile time, lead from a code or
+ * from the first letter of a name to the rows.
  */
 #include "dbimport/Regions.h"
 
@@ -15,7 +16,20 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
-// The United States first, then Canada.
+// Changes only a to z.
+constexpr char upperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares upper(text) with a name from the tables, without making the copy.
+constexpr bool equalsUpper(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (upperChar(text[i]) != name[i]) return false;
+    return true;
+}
+
+// The United States first, then Canada. The indexes below hold row numbers of this table.
 constexpr size_t kUsStates = 56;
 constexpr std::array<Entry, 69> kStates = {{
     {"AL", "ALABAMA"},
@@ -92,6 +106,56 @@
 // US row added without raising kUsStates stops the build.
 static_assert(kStates[kUsStates - 1].first == "MP" && kStates[kUsStates].first == "AB");
 
+using Row = unsigned char;
+constexpr Row kNoRow = 0xFF;
+constexpr size_t kLetters = 26;
+constexpr size_t kCodePairs = kLetters * kLetters;
+
+constexpr bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The cell of an upper-case letter pair in kRowByCode; for any other text the extra last cell.
+constexpr size_t codePlace(std::string_view code) {
+    if (code.size() != 2 || !isUpperLetter(code[0]) || !isUpperLetter(code[1])) return kCodePairs;
+    return static_cast<size_t>(code[0] - 'A') * kLetters + static_cast<size_t>(code[1] - 'A');
+}
+
+// The indexes need letter pairs as codes, names that start with a letter and are longer than a
+// code, and row numbers below kNoRow.
+constexpr bool rowsFitIndexes() {
+    for (const Entry& e : kStates)
+        if (codePlace(e.first) == kCodePairs || e.second.size() <= 2 || !isUpperLetter(e.second[0]))
+            return false;
+    return kStates.size() < kNoRow;
+}
+static_assert(rowsFitIndexes());
+
+// Both indexes are filled from the last row back, so the earliest of equal entries wins.
+constexpr std::array<Row, kCodePairs + 1> makeRowByCode() {
+    std::array<Row, kCodePairs + 1> rows{};
+    for (Row& row : rows) row = kNoRow;
+    for (size_t i = kStates.size(); i-- > 0;)
+        rows[codePlace(kStates[i].first)] = static_cast<Row>(i);
+    return rows;
+}
+constexpr auto kRowByCode = makeRowByCode();
+
+// Chains the rows whose names share a first letter; kNoRow ends a chain.
+struct NameChains {
+    std::array<Row, kLetters> first{};
+    std::array<Row, kStates.size()> next{};
+};
+constexpr NameChains makeNameChains() {
+    NameChains chains;
+    for (Row& row : chains.first) row = kNoRow;
+    for (size_t i = kStates.size(); i-- > 0;) {
+        Row& head = chains.first[static_cast<size_t>(kStates[i].second[0] - 'A')];
+        chains.next[i] = head;
+        head = static_cast<Row>(i);
+    }
+    return chains;
+}
+constexpr NameChains kNameChains = makeNameChains();
+
 constexpr std::array<Entry, 6> kCountries = {{
     {"US", "UNITED STATES"},
     {"US", "UNITED STATES OF AMERICA"},
@@ -107,39 +171,42 @@
 // letters stay as they are.
 std::string upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = upperChar(c);
     return out;
 }
 
 // The whole text must match: "New York" gives "NY", but "New York State" gives "".
 std::string stateCode(std::string_view text) {
-    std::string u = upper(text);
-    for (const auto& [code, name] : kStates)
-        if (u == code || u == name) return std::string(code);
+    if (text.size() == 2) {
+        const char code[] = {upperChar(text[0]), upperChar(text[1])};
+        const Row row = kRowByCode[codePlace(std::string_view(code, 2))];
+        return row == kNoRow ? std::string() : std::string(kStates[row].first);
+    }
+    if (text.empty()) return {};
+    const char letter = upperChar(text[0]);
+    if (!isUpperLetter(letter)) return {};
+    Row row = kNameChains.first[static_cast<size_t>(letter - 'A')];
+    for (; row != kNoRow; row = kNameChains.next[row])
+        if (equalsUpper(text, kStates[row].second)) return std::string(kStates[row].first);
     return {};
 }
 
 bool isUsStateCode(std::string_view code) {
-    for (size_t i = 0; i < kUsStates; ++i)
-        if (kStates[i].first == code) return true;
-    return false;
+    return kRowByCode[codePlace(code)] < kUsStates;
 }
 
 bool isCanadianProvinceCode(std::string_view code) {
-    for (size_t i = kUsStates; i < kStates.size(); ++i)
-        if (kStates[i].first == code) return true;
-    return false;
+    const Row row = kRowByCode[codePlace(code)];
+    return row != kNoRow && row >= kUsStates;
 }
 
 std::string countryCode(std::string_view text) {
-    std::string u = upper(text);
     // Two characters pass as a code without a table lookup: "fr" gives "FR" though France is not
     // listed.
-    if (u.size() == 2) return u;
+    if (text.size() == 2) return upper(text);
     for (const auto& [code, name] : kCountries)
-        if (u == name) return std::string(code);
-    return u;
+        if (equalsUpper(text, name)) return std::string(code);
+    return upper(text);
 }
 
 }  // namespace dbimport
